Lookups and writes in `btreePageCache` share one mutex. It is held while whole pages are copied to callers, while a larger slot table is allocated and initialised, and while `ForgetAll` frees the table. One reader's page copy or one growing `Put` therefore stalls every other lookup. Keep that work from blocking lookups: the mutex should cover finding, updating and moving slots, not page copies or building and freeing tables. Also, if memory for a larger table cannot be had, `Put` may still throw, but existing entries must remain usable. Cached results, the budget and eviction rules must stay as they are.

The cache has one mutex, `mu_`, for the slot table, and the hot calls do their whole job under it. `CopyTo` finds the slot, may get a buffer through `need`, and copies up to the full content before the `lock_guard` goes away. `AppendTo` does the same with a vector insert that may reallocate, and `Find` allocates a fresh vector for an inline content. The tree's reads go through `CopyTo`, often with `SIZE_MAX` as the limit, so whole-page copies under the mutex are the normal case.

The growth path is worse. `growLocked` constructs a `slotArray` of twice the size under the lock, and that constructor writes a `slot` into every position. With 128-byte slots, a table of 262144 slots that receives an entry while `count_` is 131072 doubles to 524288 slots, which is 64 MiB of memory to fault in and initialise. It also destroys the old array before `put` continues. Every lookup in the process that uses this cache waits for all of that.

There is a correctness problem in the same function. It moves `slots_` into `old` first and allocates second. If the allocation throws `std::bad_alloc`, the unwinding destroys `old`, `slots_` stays empty, and `count_` and `held_` keep their former values. With 64 slots and 32 entries, the next `put` computes 2 * 33 > 64 and grows. After a failure there, the cache claims 32 entries and has none. A later `put` that is over the budget would then ask `evictOneLocked` to sweep a table without slots. Building the new table before touching the old one removes this problem, and it is also what building without the lock requires.

For the readers I take the content out of the slot under the lock and copy it afterwards. A long content is already a `shared_ptr` to a vector that is never changed while others hold it, so taking a reference is enough. An inline content lives in the slot and may be overwritten as soon as the lock is gone, so its bytes, at most `kInline`, go to a small array on the stack. The three lookups need the same step, so a small template, `pinned`, holds it. It is a template because `slot` and `kInline` are private to the class, and the header does not have to change for this.

Results stay equal. Take a 4000-byte content and `CopyTo` with a limit of 10. At present `need` is asked for 10 bytes, 10 bytes are copied, and `*whole` becomes 4000, all under `mu_`. With the new lines the same 10 bytes and the same 4000 come out, but the lock covers only the probe, the `used` flag and a reference count. For a 40-byte inline content the extra cost is one more 40-byte `memcpy`, which is small beside the mutex itself.

Copying outside the lock has a consequence for vector reuse. `Put` and `Forget` take over a vector when `ours` is set and `use_count()` is 1, and `Put` then overwrites it through a `const_cast`. So far a `CopyTo` or `AppendTo` could not be reading at that moment, because it held `mu_`. Now a reader may be in the middle of its copy, but its reference makes the count 2, so the test fails, `Put` makes a fresh vector, and the reader finishes on the old bytes.

The remaining case is a reader that has just finished. `use_count()` gives no ordering by itself, so seeing 1 does not formally guarantee that the reader's last loads happen before the overwrite. I put the test into `soleHolder`, which issues an acquire fence after seeing 1. The fence pairs with the release in the reader's decrement. New references to a slot's content are only taken under `mu_`, so the count cannot rise again while the caller holds the lock. A null pointer has a count of 0, so `Forget` no longer needs its separate null check.

For growth, the build has to happen with `mu_` released, although `growLocked` is called by a function that holds it. I keep its signature and let it give the mutex up for its duration through `unlockScope`, whose destructor takes it back on return and also when an exception passes. The caller's `lock_guard` therefore still owns a locked mutex in every case. The alternative, building the table in `put` and handing it over, would need another declaration in the class for no gain.

Several threads can find the table half full at once, and each would then build its own large array. A file-local mutex, `growMu`, lets one thread grow at a time. The others wait there without holding `mu_`, then see that `slots_.size()` differs from the size they started from, and return. It is shared by all caches in the process, which is acceptable because growth is rare. The lock order is safe because no thread waits for `growMu` while it holds `mu_`.

The size is compared once more before the swap, because `ForgetAll` can empty the table while the build runs. In that case the new array is simply dropped. Otherwise the arrays are swapped, the entries are moved, and the hand and the prefetch hints are set as before. Moving the entries stays under the lock, since lookups must not see half of them, but it no longer includes page faults on fresh memory, because the constructor has already touched every slot. The local array then holds the old slots, and it is destroyed after the inner lock is released and before `mu_` is taken back.

Since `growLocked` now opens a window, `put` cannot trust anything it checked before the call. Another thread may have added `h`, filled the budget or emptied the cache. So `put` repeats the erase, the budget check, the eviction and the load check in a loop, and leaves it only when all of them held without the lock being released in between. This rules out two slots for one handle. In a single thread the second round finds nothing to erase or evict, so the sequence of evictions and growths is the same as today. A waiting `put` is also no new hazard for stale contents, because it could already wait at `mu_` for as long as others held it.

`ForgetAll` destroys up to the whole table and every content in it under the lock. I swap the table and the spare vector into locals declared before the guard, so they are freed after the guard releases the mutex. The hint address is cleared first, as today. A prefetch that still uses an old address is only a hint and dereferences nothing, and `Prefetch` is probably the only reader of that address.

What stays under the lock is the freeing of a single content when `put` replaces or evicts it. That is one deallocation each time, not work over a page or a table, and handing those contents out would need different signatures for the eviction functions. I leave it alone. An insertion that cannot get memory still throws `std::bad_alloc`, as now, but the entries it leaves behind remain findable and the counts match them.

A test should run readers with `CopyTo`, `AppendTo` and `Find` beside a thread that rewrites the same handles with uniform bytes, and check that no result mixes two contents. That covers the reuse rule, especially under a thread sanitizer, although a sanitizer may not understand the fence and would then need care. A second test should insert from several threads across several doublings, with an occasional `ForgetAll`, and compare `Entries` with the number of handles from `TestOnlyHandles`. The existing single-threaded checks of `BytesHeld`, `Entries` and the eviction order should hold unchanged.

@@ -16,6 +16,50 @@
 constexpr size_t kInitialSlots = 64;
 constexpr size_t kHugePage = size_t{2} << 20;
 constexpr size_t kHugeTable = size_t{4} << 20;  // tables from this size get huge pages
+
+// Held while a table is grown, so that threads which find the same table full do not each build
+// a larger one. Shared by all caches: growing is rare. Taken before a cache's mu_, never under it.
+std::mutex growMu;
+
+// Gives up a mutex that the caller holds and takes it back at the end of the scope.
+class unlockScope {
+ public:
+  explicit unlockScope(std::mutex& mu) : mu_(mu) { mu_.unlock(); }
+  ~unlockScope() { mu_.lock(); }
+  unlockScope(const unlockScope&) = delete;
+  unlockScope& operator=(const unlockScope&) = delete;
+
+ private:
+  std::mutex& mu_;
+};
+
+// A content taken out of its slot under the lock, to be copied to the caller without it: a long
+// one by a reference, which keeps Put from reusing its vector; one of up to N bytes by value.
+template <size_t N>
+struct pinned {
+  std::shared_ptr<const common::Bytes> b;
+  size_t size = 0;
+  uint8_t in[N] = {};
+
+  // Requires: the lock that guards s is held.
+  template <typename Slot>
+  void take(Slot& s) {
+    s.used = true;
+    b = s.b;
+    size = s.size;
+    if (!b && size > 0) std::memcpy(in, s.in, size);
+  }
+  const uint8_t* data() const { return b ? b->data() : in; }
+};
+
+// Whether the caller's b is the only reference to its vector, which may then be changed.
+// Requires: new references to it are made only under a lock that the caller holds.
+bool soleHolder(const std::shared_ptr<const common::Bytes>& b) {
+  if (b.use_count() != 1) return false;
+  // Readers copy without the lock: what the last of them read comes before what we write.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return true;
+}
 
 }  // namespace
 
@@ -89,35 +133,41 @@
 }
 
 std::shared_ptr<const common::Bytes> btreePageCache::Find(int64_t h) {
-  std::lock_guard lock(mu_);
-  ptrdiff_t i = findLocked(h);
-  if (i < 0) return nullptr;
-  slot& s = slots_[i];
-  s.used = true;
-  if (s.b) return s.b;
-  return std::make_shared<const common::Bytes>(s.in, s.in + s.size);
+  pinned<kInline> c;
+  {
+    std::lock_guard lock(mu_);
+    ptrdiff_t i = findLocked(h);
+    if (i < 0) return nullptr;
+    c.take(slots_[i]);
+  }
+  if (c.b) return std::move(c.b);
+  return std::make_shared<const common::Bytes>(c.in, c.in + c.size);
 }
 
 bool btreePageCache::AppendTo(int64_t h, common::Bytes& out) {
-  std::lock_guard lock(mu_);
-  ptrdiff_t i = findLocked(h);
-  if (i < 0) return false;
-  slot& s = slots_[i];
-  s.used = true;
-  out.insert(out.end(), s.data(), s.data() + s.size);
+  pinned<kInline> c;
+  {
+    std::lock_guard lock(mu_);
+    ptrdiff_t i = findLocked(h);
+    if (i < 0) return false;
+    c.take(slots_[i]);
+  }
+  out.insert(out.end(), c.data(), c.data() + c.size);
   return true;
 }
 
 bool btreePageCache::CopyTo(int64_t h, common::Buffer& dst, size_t limit, std::span<uint8_t>* out,
                             size_t* whole) {
-  std::lock_guard lock(mu_);
-  ptrdiff_t i = findLocked(h);
-  if (i < 0) return false;
-  slot& s = slots_[i];
-  s.used = true;
-  *out = need(std::min<size_t>(limit, s.size), dst);
-  if (!out->empty()) std::memcpy(out->data(), s.data(), out->size());
-  *whole = s.size;
+  pinned<kInline> c;
+  {
+    std::lock_guard lock(mu_);
+    ptrdiff_t i = findLocked(h);
+    if (i < 0) return false;
+    c.take(slots_[i]);
+  }
+  *out = need(std::min<size_t>(limit, c.size), dst);
+  if (!out->empty()) std::memcpy(out->data(), c.data(), out->size());
+  *whole = c.size;
   return true;
 }
 
@@ -130,7 +180,7 @@
     std::lock_guard lock(mu_);
     if (ptrdiff_t i = findLocked(h); i >= 0) {
       slot& s = slots_[i];
-      if (s.ours && s.b.use_count() == 1) reuse = std::move(s.b);
+      if (s.ours && soleHolder(s.b)) reuse = std::move(s.b);
       eraseAtLocked(static_cast<size_t>(i));
     }
     // A store's write has the allocator forget the page before the store puts its new content:
@@ -157,10 +207,15 @@
                          std::shared_ptr<const common::Bytes> shared, bool ours) {
   const size_t c = cost(b.size());
   std::lock_guard lock(mu_);
-  if (ptrdiff_t i = findLocked(h); i >= 0) eraseAtLocked(static_cast<size_t>(i));
-  if (c > budget_ || b.size() > UINT32_MAX) return;
-  while (held_ + c > budget_ && count_ > 0) evictOneLocked();
-  if (slots_.empty() || 2 * (count_ + 1) > slots_.size()) growLocked();
+  // Growing releases the lock for a while, in which others may add h, fill the budget or forget
+  // everything: after it every check is made again.
+  for (;;) {
+    if (ptrdiff_t i = findLocked(h); i >= 0) eraseAtLocked(static_cast<size_t>(i));
+    if (c > budget_ || b.size() > UINT32_MAX) return;
+    while (held_ + c > budget_ && count_ > 0) evictOneLocked();
+    if (!slots_.empty() && 2 * (count_ + 1) <= slots_.size()) break;
+    growLocked();
+  }
   const size_t mask = slots_.size() - 1;
   size_t i = home(h);
   while (slots_[i].h != 0) i = (i + 1) & mask;
@@ -181,7 +236,7 @@
   ptrdiff_t i = findLocked(h);
   if (i < 0) return;
   slot& s = slots_[i];
-  if (s.ours && s.b && s.b.use_count() == 1) {
+  if (s.ours && soleHolder(s.b)) {
     dropped = std::move(spare_);
     spare_ = std::move(s.b);
     spareH_ = h;
@@ -190,10 +245,13 @@
 }
 
 void btreePageCache::ForgetAll() {
+  // Both freed after the lock: a full table holds many contents.
+  slotArray droppedSlots;
+  std::shared_ptr<const common::Bytes> droppedSpare;
   std::lock_guard lock(mu_);
   hintBase_.store(0, std::memory_order_relaxed);
-  slots_ = slotArray();
-  spare_.reset();
+  slots_.swap(droppedSlots);
+  spare_.swap(droppedSpare);
   count_ = held_ = hand_ = 0;
 }
 
@@ -274,19 +332,36 @@
   }
 }
 
+// Doubles the table, or makes the first one. Called with mu_ held and returns with it held, but
+// releases it in between: building a large table and freeing the old one take long, and lookups
+// go on meanwhile. The caller must check again whatever it knew of the cache, also whether there
+// is room now. When the new table cannot be allocated, the cache stays as it was.
 void btreePageCache::growLocked() {
-  slotArray old = std::move(slots_);
-  slots_ = slotArray(old.empty() ? kInitialSlots : 2 * old.size());
-  const size_t mask = slots_.size() - 1;
-  for (slot& s : old) {
-    if (s.h == 0) continue;
-    size_t i = home(s.h);
-    while (slots_[i].h != 0) i = (i + 1) & mask;
-    moveSlot(slots_[i], s);
-  }
-  hand_ = 0;
-  hintMask_.store(mask, std::memory_order_relaxed);
-  hintBase_.store(reinterpret_cast<uintptr_t>(slots_.data()), std::memory_order_relaxed);
+  const size_t seen = slots_.size();
+  unlockScope unlocked(mu_);
+  std::lock_guard growing(growMu);
+  {
+    std::lock_guard lock(mu_);
+    if (slots_.size() != seen) return;  // another thread grew it while this one waited
+  }
+  slotArray table(seen == 0 ? kInitialSlots : 2 * seen);
+  {
+    std::lock_guard lock(mu_);
+    if (slots_.size() != seen) return;  // ForgetAll dropped the table meanwhile
+    slots_.swap(table);
+    // Now table is the old one.
+    const size_t mask = slots_.size() - 1;
+    for (slot& s : table) {
+      if (s.h == 0) continue;
+      size_t i = home(s.h);
+      while (slots_[i].h != 0) i = (i + 1) & mask;
+      moveSlot(slots_[i], s);
+    }
+    hand_ = 0;
+    hintMask_.store(mask, std::memory_order_relaxed);
+    hintBase_.store(reinterpret_cast<uintptr_t>(slots_.data()), std::memory_order_relaxed);
+  }
+  // The old table is freed here, before unlocked takes mu_ back.
 }
 
 }  // namespace strata
